The stair block wears the same lacquered gloss as a brick, with a bright band and a highlight spot across its upper half. The only thing marking it as a step is one row of small grooves low on the face, and that row sits slightly left of centre. A step should look like something to stand on at a glance. Give the stair block a matt, slightly gritty face without the gloss, with tread grooves in the upper half as well, centred on the block. Keep it light and neutral grey, and leave the brick picture exactly as it is.

Both pictures come from paintBlock, which takes a position, a size and a radius but nothing about the surface. After the bevelled body it always paints a translucent white rectangle over the upper part of the face and a nearly opaque white ellipse near the upper left corner. The comment there calls this the look of a lacquered block. That suits a brick, but the stair block gets the same treatment, so a step shines like a brick and differs from it mainly in height and in the grooves painted on top.

The grooves cannot correct this alone. They start at x = 20 and advance by 18 while gx stays below 110, which gives 20, 38, 56, 74 and 92. The last one ends at 102, so a 128-pixel picture has 20 pixels free on the left and 26 on the right. They are also confined to y = 20 to 24, because the band of gloss occupies the space above. Once the gloss is gone, that space can carry a second row.

I want paintBlock to know which finish it paints, as a small enum inside the anonymous namespace with a lacquered and a matt value. Painting something over the gloss in paintStairBlock would be the wrong order of work, since it would have to hide a highlight that need not be there. A separate painter for steps would duplicate the slab, the bevel and the rim lighting, which the two blocks should keep sharing. I prefer the enum to a bool because the call then says what it means, and I give it no default so that each block states its finish.

The matt finish needs some texture of its own, otherwise the face is just a plain gradient. hashNoise is already used for the wall and the background in this way, and it gives the same value on every machine, so the picture stays repeatable. I centre the noise on zero, with a range of 0.03 either way, so the average brightness of the face does not drift. The grit goes into face before the rim is mixed in. Where edge reaches 1, the expression face + (rim - face) * edge reduces to rim, so the bevel stays clean and the grit fades out towards it.

Take the stair block pixel centred at (64.5, 10.5), which lies on the flat face between grooves. Here t is 9.5 / 30, about 0.317, so face is about 0.849. Today the white band at alpha 0.3 lifts that to about 0.895. With the matt finish there is no band, and the pixel lands between about 0.819 and 0.879 depending on the noise. That is still light, which matters because the block is probably tinted at run time and pictures of that kind have to stay light all over.

For the tread I compute the start of each row from its count, so centring follows from the pitch and the groove length. Five grooves of length 10 at pitch 18 span 82 pixels, so the lower row starts at 23 and ends at 105, with 23 pixels free on each side. Four grooves span 64 pixels, so the upper row runs from 32 to 96 and falls into the gaps of the lower one. The upper row sits at y = 11 and the lower row stays at y = 20, with the same groove and highlight colours as now.

The brick must not change, because paintBrickSymbol probably presses its symbols into the picture that paintBrick returns. With the lacquered finish, the grit branch is skipped and the gloss is painted with the same numbers in the same order, so every brick pixel comes out as before. The comment above paintBlock promises a glossy upper half for any block, so it has to describe both finishes.

A test should pin the brick byte for byte against its present output. For the stair block it should check that red, green and blue are equal at each pixel, that two calls give identical pictures, and that the pixel above stays within its expected range, allowing for byte rounding. If a stored image of the stair block exists somewhere, it has to be renewed, since that picture changes on purpose; I still have to check for one.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// How the face of a block is finished: bricks are lacquered, steps are matt and gritty.
+enum class Finish { Lacquered, Matt };
+
 // A light slab with a bevelled rim: the rim faces the light on its upper left and turns away on
-// its lower right, the face carries a glossy upper half.
-void paintBlock(Image& img, float x, float y, float w, float h, float radius) {
+// its lower right. A lacquered face carries a glossy upper half, a matt one a fine grit instead.
+void paintBlock(Image& img, float x, float y, float w, float h, float radius, Finish finish) {
     const Box slab{{x, y}, {x + w, y + h}, radius};
     const float bevel = std::min(5.0f, h * 0.14f);
     fillRoundedRect(img, x, y, w, h, radius, grey(0.36f));
@@ -25,6 +28,10 @@
     paintThrough(img, body, [&](vec2 p) {
         float t = (p.y - y) / h;
         float face = 0.9f - 0.16f * t;
+        if (finish == Finish::Matt) {
+            // The grit varies around the face's own brightness and fades out towards the rim.
+            face += 0.06f * (hashNoise(static_cast<int>(p.x), static_cast<int>(p.y), 13) - 0.5f);
+        }
         float d = slab(p);
         float edge = smoothstep(-bevel - 1.7f, -bevel - 0.7f, d);
         if (edge <= 0) return grey(face);
@@ -35,29 +42,39 @@
         float rim = std::clamp(0.8f + 0.28f * facing - 0.08f * t, 0.45f, 1.0f);
         return grey(face + (rim - face) * edge);
     });
-    // The gloss on the upper half of the face, with a crisp lower edge as on a lacquered block.
-    float inset = bevel + 2.5f;
-    fillRoundedRect(img, x + inset, y + inset, w - 2 * inset, (h - 2 * inset) * 0.45f,
-                    std::max(1.5f, radius - inset), grey(1, 0.3f));
-    fillPolygon(img, ellipsePoints(vec2(x + inset + 10, y + inset + 2.5f), 7, 1.8f, -0.08f),
-                grey(1, 0.9f));
+    if (finish == Finish::Lacquered) {
+        // The gloss on the upper half of the face, with a crisp lower edge.
+        float inset = bevel + 2.5f;
+        fillRoundedRect(img, x + inset, y + inset, w - 2 * inset, (h - 2 * inset) * 0.45f,
+                        std::max(1.5f, radius - inset), grey(1, 0.3f));
+        fillPolygon(img, ellipsePoints(vec2(x + inset + 10, y + inset + 2.5f), 7, 1.8f, -0.08f),
+                    grey(1, 0.9f));
+    }
 }
 
 } // namespace
 
 Image paintBrick() {
     Image img(128, 64);
-    paintBlock(img, 1, 1, 126, 62, 13);
+    paintBlock(img, 1, 1, 126, 62, 13, Finish::Lacquered);
     return img;
 }
 
 Image paintStairBlock() {
     Image img(128, 32);
-    paintBlock(img, 1, 1, 126, 30, 6);
-    // Tread grooves, so the step reads as something to stand on.
-    for (float gx = 20; gx < 110; gx += 18) {
-        fillRoundedRect(img, gx, 20, 10, 3, 1.5f, grey(0.3f, 0.22f));
-        fillRoundedRect(img, gx, 23, 10, 1, 0.5f, grey(1, 0.35f));
+    paintBlock(img, 1, 1, 126, 30, 6, Finish::Matt);
+    // Tread grooves in two staggered rows, each centred on the block, so the step reads as
+    // something to stand on.
+    const float pitch = 18, length = 10;
+    for (int row = 0; row < 2; ++row) {
+        const int count = 4 + row;
+        const float left = 64 - 0.5f * (pitch * (count - 1) + length);
+        const float top = 11 + 9.f * row;
+        for (int i = 0; i < count; ++i) {
+            const float gx = left + pitch * i;
+            fillRoundedRect(img, gx, top, length, 3, 1.5f, grey(0.3f, 0.22f));
+            fillRoundedRect(img, gx, top + 3, length, 1, 0.5f, grey(1, 0.35f));
+        }
     }
     return img;
 }
